The change plan says nothing about program schedules. The project snapshots hold a period, a phase and an on-call flag for each program when the project database provides them. Yet a build that changes one of these can be reported as leaving the program unchanged or keeping it, or the program can be missing from the plan. Show schedule changes with old and new values, including for programs whose source the build does not write, and show the schedule of a new program when it is not the usual one. Report no schedule change when either snapshot lacks the schedule. Locked programs stay reported as skipped.

The plan describes how an existing program changes through `changedAttributes`, which lists differences in where the program sits and what it is. It reports `section` with both values and reduces `enabled` and `structure` to the word "properties", and then it returns. It never looks at when the program runs. `ProgramState` carries `period`, `phase` and `onCall`, with `scheduleKnown` to say whether the project database gave them, so the data already reaches this code and is simply dropped.

The omission matters because the list from `changedAttributes` also decides the action. In the case of a recorded source, the action is Unchanged when `change.diff` and `changed` are both empty. Suppose a program has the same source before and after, and its period goes from 1 to 10. Today `changed` is empty, so the program is Unchanged and nothing in its details mentions the period. A user who trusts the plan would expect the program to run exactly as before.

With the schedule included in `changedAttributes`, the same input yields the single entry "period 1 -> 10". Since `changed` is no longer empty, the existing expression gives Replaced without any alteration to it. This treats the schedule like a changed section, which also turns a program with an unchanged source into a Replaced one. I prefer this to a special action, because the comment on `ProgramChange` names the actions a program uses, and Replaced is the one that fits.

The second gap is a program whose source is not recorded. It never reaches the `changedAttributes` call, and today it is either Kept, when the template's notes name it, or left out of the plan. If the build only sets a new phase on such a program, both results are misleading: Kept says the program stays as it is, and leaving it out says even less. So I add a case before the Kept one that asks whether the schedule differs.

That case also reports Replaced, and its first detail is "source not written", so nobody looks for a source difference that does not exist. For a phase that goes from 0 to 2, the details are "source not written" followed by "phase 0 -> 2". Today the same program gets Kept with the text that the template does not overwrite it, if the notes name it. Putting the new case before Kept is deliberate, because the other order would hide the change for precisely those programs.

Only a schedule difference opens this new case. A difference in folder or section alone, with no recorded source, is treated as it is now, because widening that rule is a separate decision with its own consequences for existing plans. Once the case applies, though, I list everything `changedAttributes` finds, so that an entry marked Replaced does not name the phase while staying silent about a section that moved as well. The new case calls `changedSchedule` and then `changedAttributes`, which compares the schedule a second time. That is three small comparisons for a rare program, so I accept it for the sake of a simple condition.

The `scheduleKnown` flag needs care. When it is false, `period`, `phase` and `onCall` hold the defaults 1, 0 and 0, which are not facts about the project. If one snapshot knows a period of 10 and the other knows nothing, a plain comparison would invent "period 10 -> 1". `changedSchedule` therefore returns an empty list unless both states know their schedule. With a project database that does not tell schedules, the results for existing programs stay as they are today.

A new program has no earlier state to compare with, and at present its details hold only the number of source lines. Listing all three values for every new program would mostly repeat that it runs in the usual way. I therefore compare it with a default `ProgramState` and list only the values that differ. A new program with period 10 and phase 0 gets its source line count and then "period 10", while one with the defaults gets the same details as now. This also requires that the schedule is known.

For the three values I use a small table of names and getters rather than three separate `if` statements. Both new functions walk the same fields, one printing old and new values and the other a single value, so the table keeps their names and order in step. The period and phase are shown as plain numbers, in the same "old -> new" form that `section` uses. The snapshot gives no unit for them, so I do not print one.

The on-call flag is stored as a `quint32`, but `ProgramState` describes it as a flag. Its getter turns it into "yes" or "no", and the comparison works on those texts. Two different nonzero values therefore count as the same, which is right for a flag and avoids a line such as "on call 1 -> 2". A program that becomes callable on demand reads "on call no -> yes", and a new one reads "on call yes".

Some consequences go beyond the wording. A program that was Unchanged, Kept or absent can now be Replaced, so the counts derived from the plan probably shift, and a plan that seemed to hold no changes may now hold one. That is the point of the work, but whatever prints or counts these entries should still be checked for assumptions that a Replaced program has a source difference. The locked case is tested first, so a locked program stays Skipped even if its schedule differs. The comment on the order of the cases has to name the new one.

Tests should cover an existing program with an identical recorded source and a period going from 1 to 10, expecting Replaced and "period 1 -> 10". They should cover a program without a recorded source, once named in the notes and once not, expecting "source not written" before the schedule. A pair where only one state knows its schedule must report no schedule change. Two new programs, one with the default schedule and one with period 10, pin down that only the second gets an extra detail, and a locked program with a changed phase must stay Skipped.

@@ -5,7 +5,8 @@
  * workspace; each one appends to one ProjectPlan. Folders, programs, groups and variables are
  * matched by their lower-case names. The PlanNotes found under planNotesKey supply locked programs
  * and groups, programs the template keeps, and text files to report. The FileMap holds pointers
- * into the recorded changes, which must stay alive and unchanged while the plan is built.
+ * into the recorded changes, which must stay alive and unchanged while the plan is built. The
+ * schedule of a program is compared only when both of its snapshots know it.
  */
 #include "run/ChangePlanBuilder.h"
 
@@ -251,7 +252,55 @@
     return was && now && was->startsWith(prefix) && now->startsWith(prefix);
 }
 
-// What differs in where a program sits and what it is, beside its source.
+// The parts of a program's schedule, by name, in the order they are shown.
+struct ScheduleField {
+    const char *name;
+    QString (*get)(const ProgramState &);
+};
+const ScheduleField kScheduleFields[] = {
+    {"period", [](const ProgramState &p) { return QString::number(p.period); }},
+    {"phase", [](const ProgramState &p) { return QString::number(p.phase); }},
+    // a flag: any value but 0 means the same
+    {"on call",
+     [](const ProgramState &p) {
+         return p.onCall != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+};
+
+// What differs in when a program runs, one detail line for each part, such as "period 1 -> 10".
+QStringList changedSchedule(const ProgramState &was, const ProgramState &now)
+{
+    QStringList changed;
+    // An unknown schedule holds the defaults, which say nothing about the project; comparing
+    // them would report changes that no build makes.
+    if (!was.scheduleKnown || !now.scheduleKnown)
+        return changed;
+    for (const ScheduleField &field : kScheduleFields) {
+        const QString a = field.get(was), b = field.get(now);
+        if (a != b)
+            changed << QLatin1String(field.name) + QStringLiteral(" ") + a +
+                           QStringLiteral(" -> ") + b;
+    }
+    return changed;
+}
+
+// The parts of a new program's schedule that are not the usual ones, such as "period 10".
+QStringList unusualSchedule(const ProgramState &program)
+{
+    // A default state stands for the usual schedule.
+    static const ProgramState usual;
+    QStringList parts;
+    if (!program.scheduleKnown)
+        return parts;
+    for (const ScheduleField &field : kScheduleFields) {
+        const QString value = field.get(program);
+        if (value != field.get(usual))
+            parts << QLatin1String(field.name) + QStringLiteral(" ") + value;
+    }
+    return parts;
+}
+
+// What differs in where a program sits, what it is and when it runs, beside its source.
 QStringList changedAttributes(const ProgramState &was, const ProgramState &now)
 {
     QStringList changed;
@@ -266,6 +315,7 @@
         changed << QStringLiteral("section %1 -> %2").arg(was.section).arg(now.section);
     if (was.enabled != now.enabled || was.structure != now.structure)
         changed << QStringLiteral("properties");
+    changed << changedSchedule(was, now);
     return changed;
 }
 
@@ -282,9 +332,9 @@
         ProgramChange change{program.name, program.folder, PlanAction::None, {}, {}};
         const RecordedProjectFiles::Change *source = files.value(program.sourcePath);
         const ProgramState *was = old.value(key);
-        // The cases are tried in this order: locked, new, source recorded, kept by the template. A
-        // locked program is Skipped even when it is new or rewritten, and a program that fits none
-        // of the cases is left out.
+        // The cases are tried in this order: locked, new, source recorded, schedule changed, kept
+        // by the template. A locked program is Skipped even when it is new, rewritten or scheduled
+        // anew, and a program that fits none of the cases is left out.
         if (lockedPrograms.contains(key)) {
             change.action = PlanAction::Skipped;
             change.details << QStringLiteral("locked by another client");
@@ -293,6 +343,7 @@
             // Without a recorded source the count is 0.
             const qsizetype lines = source ? linesOf(source->after).size() : 0;
             change.details << QStringLiteral("%1 source lines").arg(lines);
+            change.details << unusualSchedule(program);
         } else if (source) {
             const bool same = source->before == source->after;
             // Two missing sources compare equal, and the time-only test runs only when both
@@ -310,6 +361,12 @@
             // change it still counts as Unchanged and carries the note above.
             change.action = change.diff.isEmpty() && changed.isEmpty() ? PlanAction::Unchanged
                                                                        : PlanAction::Replaced;
+        } else if (!changedSchedule(*was, program).isEmpty()) {
+            // The build leaves the source alone but not the program, so neither Kept nor leaving
+            // it out would be true. The other attributes that differ are listed with the schedule.
+            change.action = PlanAction::Replaced;
+            change.details << QStringLiteral("source not written");
+            change.details << changedAttributes(*was, program);
         } else if (notes.programs.contains(key)) {
             change.action = PlanAction::Kept;
             change.details << QStringLiteral("exists and the template does not overwrite it");
